Nothing in the engine tests ever pauses the game, so the rules for kinds that stand still during a pause have no check here. A mistake in when such an instance stops and resumes would go unnoticed.

Please cover that behaviour: which kinds keep stepping, when a hold begins and ends, what happens when a handler pauses the game in the middle of a tick, which timers wait and which count on, and that a held instance keeps its place, speed and frame and then carries on afterwards. The engine itself should not change.

The engine lets a game say that it is paused through the virtual `paused()`, which answers false unless a derived engine overrides it. The fixture builds a plain `engine e{options}`, so every tick in these tests runs with the game unpaused. A kind can ask to be held by declaring `held_in_pause`, but none of the kinds that `SetUp` registers can show any effect of that, because the pause never comes.

The contract itself is precise, which makes it worth pinning down. An instance of a held kind stands still from the step in which the engine finds the game paused until the step in which it finds it running again. During that span it is not stepped, moved or animated, and its timers wait, except those whose bit is set in `timers_in_pause`. The engine asks `paused()` as each such instance's step comes up, not once per tick.

The awkward part is that the hold begins and ends at a step, while timers are handled earlier in the tick. On the first paused tick the timers therefore still count once before the instance is held. On the first tick after the pause they still wait, although that tick's step runs. An engine that simply skipped timers whenever the game was paused would look right at a glance and be off by one at both ends.

The tests need an engine they can pause, so I derive `pausable_engine`, which inherits the constructor and answers `paused()` from a public flag, `game_paused`. The flag starts false, so every test that leaves it alone gets the same answer from `paused()` as before. I change the type of the fixture's `e` itself and do not build a second engine inside the new tests. A second engine would need its own registration of kinds, sprite and camera, and would drift from the fixture over time.

Two kinds go with it. `sleeper` declares `held_in_pause` and lets timer 4 through the pause. It derives from `thing`, so its events reach the same journal under its tag. `pauser` flips the flag at the end of its own step, which is how a game would typically pause itself from a handler. Its cast from `eng()` to `pausable_engine` is sound because the fixture's engine is now always one.

The timer case is the clearest example with values. I start timer 3 and timer 4 of one `sleeper` at 4 each. With the present fixture there is no way to pause, so both would fall through 3, 2 and 1 and fire on tick 4, whatever the kind declares. That says nothing about the hold.

With the new fixture, tick 1 runs, ticks 2 to 4 are paused and the rest run. Timer 3 reads 3, then 2 on the first paused tick because the hold has not started when timers are handled. It stays at 2 for ticks 3, 4 and 5, reads 1 on tick 6 and fires on tick 7. Timer 4 reads 3, 2, 1 and fires on tick 4, in the middle of the pause. The journal should then hold timer 4 before timer 3, each once. I write the expected counts as a table with one row per tick, so a failure names the tick at which the count went wrong.

For the steps I compare the journal of a plain `thing` and a `sleeper` side by side. Before the pause both step. While the game is paused the plain one steps alone, which shows that the pause is limited to kinds that ask for it. I also check `held()`: it must still be true after the flag is cleared and before the next tick, since it reflects what the last step found and not the current flag.

The case of a pause in the middle of a tick pins down the moment at which the engine asks. I create a sleeper called early, then the pauser, then a sleeper called late. On the first tick early steps, the pauser steps and sets the flag, and late is held at once, so the journal has only early and the pauser. On the second tick early finds the game paused and is held, the pauser clears the flag, and late steps. An engine that read `paused()` once at the start of the tick would step all three on the first tick and only the pauser on the second.

For motion I use a sleeper with speed 3 to the right and a gravity of 1, starting at 100, 100. After one running tick it is at 103, 101, so it really is moving before the hold. I take its place, speed and direction once the hold has begun, run five more paused ticks and expect exactly the same values. Gravity works through `speed` and `direction`, so comparing them as well catches an engine that stops the movement but lets the fall build up unseen.

I leave the ticks in which the hold begins and ends out of the motion comparison. The contract speaks of the step as the boundary, and I would have to check where the engine moves instances relative to that step before putting an exact position on those two ticks. A test of the hold should not depend on that order by accident. After the pause I let one tick end the hold and then expect the next one to cover 3 units to the right again.

The animation case follows the same pattern with the `box16` sprite, whose four frames at a `frame_speed` of 0.5 reach their end after eight running ticks. Four ticks run, the hold begins, and twenty more paused ticks must leave `frame` alone and note no animation end. Without the hold those twenty ticks would pass the end at least twice. Eight running ticks afterwards give between eleven and thirteen ticks of animation in total, however the two boundary ticks count, so exactly one end is due.

Exact comparison is right for the values taken during the hold, since nothing should touch them at all, and for the timer counts, which are small whole numbers lowered by 1. The positions that come out of real motion keep a tolerance of 1e-9, because they pass through the sine and cosine of a direction.

Some things I deliberately leave alone. What a held instance does with pointer events, overlaps or leaving the view is not part of the stated contract, so a check there would turn the present behaviour into a rule nobody wrote down. The same goes for value animations started on a held instance's fields. Apart from that, the comment at the top that lists the covered rules has to name the pause as well.

@@ -1,5 +1,5 @@
 // The engine layer's rules that are easy to get wrong: the room, the tick's order, timers,
-// animations, motion, collision and view tests.
+// animations, motion, the pause, collision and view tests.
 #include "platform/engine.hpp"
 #include "platform/num.hpp"
 #include "platform/state_request.hpp"
@@ -74,11 +74,39 @@
     bool spawned = false;
 };
 
+// An engine that a test or a handler can pause; the plain one never is.
+class pausable_engine : public engine {
+  public:
+    using engine::engine;
+    bool paused() const override { return game_paused; }
+    bool game_paused = false;
+};
+
+// Stands still while the game is paused, except for timer 4, which counts on.
+class sleeper : public thing {
+  public:
+    static constexpr const char* kind_name_v = "sleeper";
+    static constexpr bool held_in_pause = true;
+    static constexpr std::uint16_t timers_in_pause = 1u << 4;
+};
+
+// Pauses the running game in its step and lets a paused one run again.
+class pauser : public thing {
+  public:
+    static constexpr const char* kind_name_v = "pauser";
+    void on_step() override {
+        thing::on_step();
+        // The fixture's engine is always a pausable one.
+        auto& game = static_cast<pausable_engine&>(eng());
+        game.game_paused = !game.game_paused;
+    }
+};
+
 struct engine_fixture : ::testing::Test {
     // Stands before `e`, since members are initialised in the order they are declared and the
     // engine is built from these options.
     engine_options options;
-    engine e{options};
+    pausable_engine e{options};
     std::vector<std::string> log;
     sprite box16;
 
@@ -87,6 +115,8 @@
         e.kinds.add<thing>("thing");
         e.kinds.add<special_thing>("special_thing", "thing");
         e.kinds.add<spawner>("spawner", "thing");
+        e.kinds.add<sleeper>("sleeper", "thing");
+        e.kinds.add<pauser>("pauser", "thing");
         // A 16 by 16 sprite with its origin in the middle. The bbox names the last pixel, 15, so
         // an instance's box reaches from x - 8 to x + 8. Four frames of 256 pixels lie in one
         // block.
@@ -333,6 +363,30 @@
     EXPECT_EQ(t.timer(2), -1) << "a count of 0 leaves the timer stopped";
 }
 
+// The hold begins and ends at a step, and timers go before the steps: they still count in the
+// first paused tick and still wait in the first running one.
+TEST_F(engine_fixture, timers_of_a_held_instance_wait_except_those_let_through) {
+    auto& s = e.world.create<sleeper>(0, 0);
+    s.set_timer(3, 4);
+    s.set_timer(4, 4);
+    struct {
+        bool paused;
+        double waiting, let_through; // timers 3 and 4 after the tick
+    } ticks[] = {{false, 3, 3},  {true, 2, 2},   {true, 2, 1},  {true, 2, -1},
+                 {false, 2, -1}, {false, 1, -1}, {false, -1, -1}};
+    int tick = 0;
+    for (auto c : ticks) {
+        ++tick;
+        e.game_paused = c.paused;
+        e.tick();
+        EXPECT_EQ(s.timer(3), c.waiting) << "tick " << tick;
+        EXPECT_EQ(s.timer(4), c.let_through) << "tick " << tick;
+    }
+    std::erase(log, "step thing");
+    // Timer 4 fired during the pause, timer 3 after it, though both were started at 4.
+    EXPECT_EQ(log, (std::vector<std::string>{"timer thing 4", "timer thing 3"}));
+}
+
 // What a timer's handler does to the instance's other timers takes effect in timer order: a
 // later timer it starts counts in the same tick, an earlier one from the next.
 class timer_chain : public thing {
@@ -403,6 +457,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"timer thing 0", "press thing", "step thing"}));
 }
 
+TEST_F(engine_fixture, a_pause_holds_only_the_kinds_that_ask_for_it) {
+    e.world.create<thing>(0, 0).tag = "awake";
+    auto& s = e.world.create<sleeper>(0, 0);
+    s.tag = "sleeper";
+    const std::vector<std::string> both{"step awake", "step sleeper"};
+    e.tick();
+    EXPECT_FALSE(s.held());
+    EXPECT_EQ(log, both);
+    e.game_paused = true;
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        e.tick();
+        EXPECT_TRUE(s.held());
+        EXPECT_EQ(log, (std::vector<std::string>{"step awake"}));
+    }
+    e.game_paused = false;
+    EXPECT_TRUE(s.held()) << "until its next step comes up";
+    log.clear();
+    e.tick();
+    EXPECT_FALSE(s.held());
+    EXPECT_EQ(log, both);
+}
+
+// The engine asks for the pause as each step comes up, so a handler that changes it in the middle
+// of a tick reaches the instances after it at once and those before it in the next tick.
+TEST_F(engine_fixture, a_pause_made_during_the_steps_holds_from_there_on) {
+    e.world.create<sleeper>(0, 0).tag = "early";
+    e.world.create<pauser>(0, 0).tag = "pauser";
+    e.world.create<sleeper>(0, 0).tag = "late";
+    e.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"step early", "step pauser"}));
+    log.clear();
+    e.tick(); // early finds the game paused, late finds it running again
+    EXPECT_EQ(log, (std::vector<std::string>{"step pauser", "step late"}));
+}
+
 TEST_F(engine_fixture, pointer_positions_pass_through_the_camera) {
     e.cam.x = 160;
     e.cam.y = 160;
@@ -486,6 +576,32 @@
         EXPECT_NEAR(t.x - x, c.h, 1e-9) << "pull " << c.pull;
         EXPECT_NEAR(t.y - y, c.v, 1e-9) << "pull " << c.pull;
     }
+}
+
+// Compares the ticks within the hold and after it; the two in which it begins and ends are passed
+// over, so the test does not rest on where in a tick the motion comes.
+TEST_F(engine_fixture, a_held_instance_keeps_its_place_and_its_speed) {
+    auto& s = e.world.create<sleeper>(100, 100);
+    s.set_direction(0);
+    s.set_speed(3);
+    s.gravity = 1;
+    e.tick();
+    EXPECT_NEAR(s.x, 103, 1e-9);
+    EXPECT_NEAR(s.y, 101, 1e-9);
+    e.game_paused = true;
+    e.tick(); // the hold begins
+    const double x = s.x, y = s.y, speed = s.speed, direction = s.direction;
+    for (int i = 0; i < 5; ++i)
+        e.tick();
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.speed, speed) << "gravity waits as well";
+    EXPECT_EQ(s.direction, direction);
+    e.game_paused = false;
+    e.tick(); // the hold ends
+    const double resumed_x = s.x;
+    e.tick();
+    EXPECT_NEAR(s.x - resumed_x, 3, 1e-9);
 }
 
 TEST_F(engine_fixture, outside_view_and_animation_end) {
@@ -510,6 +626,27 @@
     EXPECT_EQ(ends, 1);
     for (auto& l : log)
         EXPECT_NE(l, "outside thing");
+}
+
+TEST_F(engine_fixture, a_held_instance_stays_on_its_frame) {
+    auto& s = e.world.create<sleeper>(160, 240);
+    s.set_sprite(e.sprites.find("box16"));
+    s.frame_speed = 0.5; // 4 frames: the end passes once in 8 ticks
+    for (int i = 0; i < 4; ++i)
+        e.tick();
+    e.game_paused = true;
+    e.tick(); // the hold begins
+    const double frame = s.frame;
+    for (int i = 0; i < 20; ++i)
+        e.tick();
+    EXPECT_EQ(s.frame, frame);
+    std::erase(log, "step thing");
+    EXPECT_TRUE(log.empty()) << "no animation end during the pause";
+    e.game_paused = false;
+    for (int i = 0; i < 8; ++i)
+        e.tick();
+    std::erase(log, "step thing");
+    EXPECT_EQ(log, (std::vector<std::string>{"animation_end thing"}));
 }
 
 // The first kind of an overlap pair is told of every second-kind instance its box meets, with
